The installer round-trip test can pass without having checked what it claims. If an installed program and the built one both fail to read, they compare as equal. A registry file that cannot be read counts as free of traces, and two failed listings of drive C match. Failed preparation steps also go unnoticed and later look like a fault of the viewer or the uninstaller. Missing evidence should fail the test and say what was missing. The checks for leftovers should also be shown to notice the installation while it is there.

The test's strongest promise is a negative one: after the silent uninstall, nothing is left in the files or the registry. Negative checks have a known weakness, because a check that sees nothing at all gives the same answer as a check that looked and found nothing. Several helpers here turn a failure to look into an empty result, and the test accepts that result as good news.

The clearest case is readAll. It opens an ifstream and returns whatever the iterators yield, without asking whether the file opened. A missing file therefore gives an empty string, exactly as an empty file does. The final loop lowercases that string, searches it for the two names and expects npos both times.

Take a prefix where user.reg cannot be read. Today readAll returns "", both find calls return npos, and both expectations pass for that hive. The test thus reports a clean registry that it never read. With the new readAll, the same input still yields "", but a non-fatal failure is recorded first, saying that the path is missing or empty. The result goes from a silent pass to a failure that names the file.

The same helper also seems to serve the comparison of installed programs with the built ones. There, two unreadable paths would give two empty strings, which are equal. Fixing readAll itself covers those comparisons without touching them, which is why I prefer it to a guard at one call. No file that this test has a reason to read may legitimately be empty, so emptiness is a safe criterion.

driveContents has the equivalent hole. It collects the printed paths into a vector, and the test compares the vector taken before the install with the one taken after the uninstall. If the listing fails both times, two empty vectors match. A listing that works always contains at least the starting folder, so an empty vector can only mean that the listing failed. One expectation before the return is enough, and I do not need the exit status of the command as well.

Reporting unreadable input is not quite sufficient. A search could read the file and still look for the wrong thing, for example if the spelling of the names changed. So I want a positive control: while the program is installed, the same search must find both names in user.reg, and the listing of drive C must differ from the one taken before. The later absence then means something, because the same code has already noticed the presence.

For that the search has to be shared, so I move the lowercasing and the two find calls into tracesIn, which returns the names it finds. After the install, the expected value for user.reg is "dulcivane" followed by ".velm", in that order. After the uninstall, the expected value is an empty vector for both hives. Returning the names rather than a bool keeps the failure message as specific as the present pair of expectations. I apply the control only to user.reg, because the install is for the current user and nothing obliges it to write to system.reg.

There is also a question of timing. The loop reads the hives right after a registry query for the user's Path, and that query probably starts a wineserver of its own. A server saves the registry as it ends, so the files could be read while it is still shutting down. Waiting inside tracesIn, through waitForWine, settles this for each call, and no caller has to remember it.

I also want the registry searched before the install. If a fresh prefix already held one of the names, the check after the uninstall would blame the uninstaller for something it did not do. A short helper, expectNoTraces, looks at both hives and says in its message at which point it looked. It serves both ends of the test, so the two checks cannot drift apart.

The assertion that the association is absent at the start has the same kind of ambiguity. keyExists probably answers false when reg cannot run, just as it does for a missing key. Asking first for HKCU\Software, which every user hive has, shows that a yes is possible. I leave keyExists alone, since interpreting particular exit codes of reg would tie the test to more detail than it needs.

The shortcut check has a smaller version of this flaw. It counts newlines in the output of find and expects zero. One match gives zero newlines, because runTool removes the trailing one, but no match also gives zero. With no Start menu entry, shortcut is "", the assertion passes, and the test goes on to read the users folder itself as if it were the link. It then fails without saying that the entry is missing. Asserting first that shortcut is not empty stops the test there and says that the entry is missing.

The preparation steps need the opposite treatment: their failures do not hide, but they surface in the wrong place. If copying the association keys to the machine's classes fails, the test most likely waits for a window that cannot appear and then complains about its title. If deleting those copies fails, the final registry check blames the uninstaller. wineStep runs such a command and expects exit status 0, with the arguments and the output in the message. I use it for reg add, export, import and delete, and not for queries, where a nonzero status can be a legitimate answer.

Exit statuses alone do not cover the copy. The conversion between export and import is a pipeline, and the shell reports only the status of its last iconv. So copyClassesToMachine also expects the key to exist under HKLM once the import is done, which tests the result that the shell association depends on. The sample file for the viewer is made by a chain joined with &&, so its exit status does tell the whole story. I assert that status, because there is no point in opening a file that was never made.

Every existing expectation keeps its meaning, and the two registry searches are as strict as before. The non-fatal EXPECT macros suit the helpers that return values, where gtest's ASSERT macros cannot be used. What the test pins down in the end is a pair of facts from the same code: the installation is visible while it exists, and it is invisible before and after.

@@ -94,23 +94,63 @@
     for (std::string line; std::getline(lines, line);) {
         paths.push_back(line);
     }
+    // A listing that worked has at least the drive's own folder in it.
+    EXPECT_FALSE(paths.empty()) << "drive C of " << PREFIX << " could not be listed";
     return paths;
 }
 
+// A whole file. None that is read here may be missing or empty: nothing read would equal nothing
+// read, and would hold no trace of anything.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(contents.empty()) << path << " is missing or empty";
+    return contents;
+}
+
+// Which of the installer's names one of the prefix's registry files ("/user.reg") holds, in
+// whatever case. A server saves the registry as it ends, so the last one must be gone first.
+std::vector<std::string> tracesIn(const std::string& hive) {
+    waitForWine();
+    std::string registry = readAll(PREFIX + hive);
+    std::transform(registry.begin(), registry.end(), registry.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::vector<std::string> traces;
+    for (const char* name : {"dulcivane", ".velm"}) {
+        if (registry.find(name) != std::string::npos) {
+            traces.push_back(name);
+        }
+    }
+    return traces;
+}
+
+// Neither the user's registry nor the machine's holds any of the installer's names.
+void expectNoTraces(const std::string& when) {
+    for (const char* hive : {"/user.reg", "/system.reg"}) {
+        EXPECT_EQ(tracesIn(hive), std::vector<std::string>()) << hive << " " << when;
+    }
+}
+
+// A step that prepares a check or clears up after one: when it fails the test says so here, and
+// not only at a later check that would blame the installer or the viewer.
+void wineStep(const std::string& arguments) {
+    int status = -1;
+    const std::string output = wine(arguments, &status);
+    EXPECT_EQ(status, 0) << arguments << "\n" << output;
 }
 
 // Windows reads HKCR as the user's classes over the machine's; Wine's HKCR is the machine's
 // alone, so for the shell to see the association here the test copies the user's keys there.
 void copyClassesToMachine(const std::string& name) {
     const std::string exported = PREFIX + "/export.reg";
-    wine("reg export '" + CLASSES + name + "' '" + exported + "' /y");
+    wineStep("reg export '" + CLASSES + name + "' '" + exported + "' /y");
     runTool("iconv -f UTF-16 -t UTF-8 '" + exported +
             "' | sed 's/^\\[HKEY_CURRENT_USER\\\\/[HKEY_LOCAL_MACHINE\\\\/' | iconv -f UTF-8 -t " +
             "UTF-16 >'" + exported + ".machine'");
-    wine("reg import '" + exported + ".machine'");
+    wineStep("reg import '" + exported + ".machine'");
+    // The conversion's own exit status is only that of its last program.
+    EXPECT_TRUE(keyExists("HKLM\\Software\\Classes\\" + name))
+        << name << " was not copied to the machine's classes";
 }
 
 TEST(WindowsInstaller, InstallsOpensAndUninstallsWithoutATrace) {
@@ -119,8 +159,11 @@
     }
     ASSERT_EQ(broken, "") << "the Wine prefix did not start";
     const std::vector<std::string> before = driveContents();
+    // A key that is always there is found, so a key that is not found is really absent.
+    ASSERT_TRUE(keyExists("HKCU\\Software")) << "reg cannot read the user's registry";
     ASSERT_FALSE(keyExists(CLASSES + ".velm"));
-    wine("reg add '" + ENVIRONMENT + "' /v Path /t REG_EXPAND_SZ /d '" + USER_PATH + "' /f");
+    expectNoTraces("before the install");
+    wineStep("reg add '" + ENVIRONMENT + "' /v Path /t REG_EXPAND_SZ /d '" + USER_PATH + "' /f");
     ASSERT_EQ(registryValue(ENVIRONMENT, "Path"), USER_PATH);
 
     // Installed silently, for this user only.
@@ -137,11 +180,16 @@
     EXPECT_EQ(readAll(unixFolder + "/dulcivane.ico"), readAll(DESKTOP_ICON));
     const std::string shortcut =
         runTool("cd '" + PREFIX + "/drive_c/users' && find . -name Dulcivane.lnk");
+    ASSERT_FALSE(shortcut.empty()) << "there is no Start menu entry";
     ASSERT_EQ(std::count(shortcut.begin(), shortcut.end(), '\n'), 0) << shortcut;
     std::string link = readAll(PREFIX + "/drive_c/users/" + shortcut);
     std::erase(link, '\0');
     EXPECT_NE(link.find("dulcivane.ico"), std::string::npos)
         << "the shortcut has the drawing's icon";
+
+    // The checks that find nothing after the uninstall do find the program while it is installed.
+    EXPECT_NE(driveContents(), before) << "the listing does not show the installed files";
+    EXPECT_EQ(tracesIn("/user.reg"), (std::vector<std::string>{"dulcivane", ".velm"}));
 
     // The registry read back.
     const std::string viewer = folder + "\\dulcivane.exe";
@@ -161,7 +209,9 @@
     const std::string rolls = std::string(WORK_DIR) + "/installer run";
     const std::string roll = rolls + "/my roll.velm";
     runTool("rm -rf '" + rolls + "' && mkdir -p '" + rolls + "' && '" VELM_EXECUTABLE "' demo '" +
-            roll + "' --lines 400 >/dev/null 2>&1");
+                roll + "' --lines 400 >/dev/null 2>&1",
+            &status);
+    ASSERT_EQ(status, 0) << "there is no file to open: " << roll << " could not be made";
     copyClassesToMachine(".velm");
     copyClassesToMachine("Dulcivane.VelmScan");
     runTool("(wineserver -w >/dev/null 2>&1; " + wineCommand() + " start /unix '" + roll +
@@ -169,8 +219,8 @@
     EXPECT_FALSE(findWindow(windowsPath(roll), 30000).empty())
         << "no window titled " << windowsPath(roll);
     endWineServer();
-    wine("reg delete 'HKLM\\Software\\Classes\\.velm' /f");
-    wine("reg delete 'HKLM\\Software\\Classes\\Dulcivane.VelmScan' /f");
+    wineStep("reg delete 'HKLM\\Software\\Classes\\.velm' /f");
+    wineStep("reg delete 'HKLM\\Software\\Classes\\Dulcivane.VelmScan' /f");
 
     // Uninstalled silently: nothing of it is left in the files or the registry.
     wine("'" + folder + "\\uninstall.exe' /S", &status);
@@ -178,13 +228,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(driveContents(), before);
     EXPECT_EQ(registryValue(ENVIRONMENT, "Path"), USER_PATH);
-    for (const char* hive : {"/user.reg", "/system.reg"}) {
-        std::string registry = readAll(PREFIX + hive);
-        std::transform(registry.begin(), registry.end(), registry.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        EXPECT_EQ(registry.find("dulcivane"), std::string::npos) << hive;
-        EXPECT_EQ(registry.find(".velm"), std::string::npos) << hive;
-    }
+    expectNoTraces("after the uninstall");
 }
 
 } // namespace
